The dusk background's thumbnail is not a small version of its scene: drawn at 128 by 96, it has a different skyline and no lit windows at all. The day thumbnail has the same kind of fault, because its hills roll differently from those in the full picture. An album entry should be recognisable as the background it stands for. Make the day hills and the dusk skyline show the same scene at any picture size. Pictures drawn at 800 by 600 must stay exactly as they are; day and dusk pictures of other sizes may change accordingly.

The day and dusk painters mix two kinds of measurement. Heights follow the picture's size, but the hill waves in day() take the raw pixel column, and the windows in dusk() have fixed pixel sizes and steps. That goes unnoticed while only one stage size is drawn. The thumbnails, however, are the same backgrounds drawn again at 128 by 96, so there the fixed pixel values produce another scene.

Dusk shows it most clearly. At width 128 a tower is 8 + (i * 37) % 7 wide, so at most 14. The window loop starts at x + 6 and needs wx + 5 < x + tw - 4, which requires a tower wider than 15. No window is ever drawn. The skyline differs as well, because the remainders are taken with other divisors: tower 1 is 10 wide and 29 high at 128 by 96, while at 800 by 600 it is 87 wide and 203 high. In proportion to the picture, those are different towers.

Day has the milder form. The first wave of the far hill is sin(x * 0.011 + 1.3). Halfway across an 800-wide picture x is 400 and the sine is about -0.55, whereas halfway across the thumbnail x is 64 and the sine is about 0.91. The hill therefore bends the opposite way at the same relative spot, and the thumbnail shows only the first stretch of the waves.

I fix the layout at one scene size, 800 by 600, and scale it to the picture. That is the size the dusk comment already uses for its example, and it makes the scale exactly 1 there. In day() the column is converted to scene units before it enters the three sines. In dusk() the loops keep running on whole scene units, so tower sizes and the choice of lit windows are the same for every picture, and only the rectangles passed to rect() are scaled.

The obvious alternative is to shrink the full picture when the thumbnail archive is written. I decide against it because the demo play test calls demoBackground() directly for a thumbnail, and it probably compares the result with what the game shows. A separate reduction step would make the archive disagree with that function. Scaling inside the painters keeps the two in agreement without any change to the interface.

Scaled windows need more than a multiplication. At thumbnail size a window is 0.8 by 0.96 pixels, so rounding it to whole pixels would make windows uneven or drop them. I therefore let rect() accept fractional edges and weight each pixel by the part of it that is covered, which blend() already supports through its coverage argument. Take the first window of tower 0, at 6, 458 in the scene. In the thumbnail it spans 0.96 to 1.76 across and 73.28 to 74.24 down, so pixel 1, 73 is covered by 0.76 * 0.72, about 0.55. Its red value becomes 153, where today it is the plain tower's 30.

At 800 by 600 the conversions are exact: the scene column equals x, both scale factors are 1, and every rectangle has whole-number edges with full coverage, so the pixels do not change. At other stage sizes the day hills and the dusk skyline do change, and tower edges can become soft. Any test that stores pixel values for such a size still has to be checked. The dusk remainder also stops depending on the picture's height. Today h / 4 is a zero divisor for heights below 4, so the comment that states this limit has to go.

A test should pin three things. The 800 by 600 day and dusk pictures must match their present bytes. The 128 by 96 dusk picture must contain pixels clearly brighter than the tower colour at lit windows, for example at 1, 73. For day, the hill line at column 64 of the thumbnail should sit at the same fraction of the height as at column 400 of the full picture, within about a pixel.

@@ -17,6 +17,11 @@
 
 namespace velto::tools {
 namespace {
+
+// The size the day hills and the dusk skyline are laid out for. Other picture sizes scale that
+// layout, so a thumbnail shows the same scene as the full picture.
+constexpr int SceneWidth = 800;
+constexpr int SceneHeight = 600;
 
 // Channels run from 0 to 255 but stay fractional until byte() rounds them, so mixing loses no
 // precision.
@@ -76,11 +81,16 @@
                 blend(x, y, c, alpha * std::clamp(r - d + 0.5, 0.0, 1.0));
             }
     }
-    void rect(int x0, int y0, int w, int h, Colour c, double alpha = 1)
-    {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                blend(x, y, c, alpha);
+    // The edges may fall inside a pixel, which is then painted in proportion to its covered part.
+    void rect(double x0, double y0, double w, double h, Colour c, double alpha = 1)
+    {
+        const double x1 = x0 + w, y1 = y0 + h;
+        for (int y = int(std::floor(y0)); y < y1; ++y)
+            for (int x = int(std::floor(x0)); x < x1; ++x) {
+                const double coverX = std::min(x + 1.0, x1) - std::max(double(x), x0);
+                const double coverY = std::min(y + 1.0, y1) - std::max(double(y), y0);
+                blend(x, y, c, alpha * coverX * coverY);
+            }
     }
     // Must be the last call on a canvas: the pixel vector is moved out, while blend() would still
     // index into it.
@@ -103,9 +113,11 @@
         for (int x = 0; x < w; ++x) {
             // Sky from deep blue to haze, then two rolling hills over the ground.
             Colour sky = mix({40, 90, 190}, {200, 225, 250}, y / horizon);
-            const double far =
-                horizon - h * 0.06 * std::sin(x * 0.011 + 1.3) - h * 0.03 * std::sin(x * 0.029);
-            const double near = horizon + h * 0.08 + h * 0.05 * std::sin(x * 0.007 + 0.4);
+            // The waves run along the scene's width, not the picture's pixels.
+            const double sceneX = double(x) * SceneWidth / w;
+            const double far = horizon - h * 0.06 * std::sin(sceneX * 0.011 + 1.3) -
+                               h * 0.03 * std::sin(sceneX * 0.029);
+            const double near = horizon + h * 0.08 + h * 0.05 * std::sin(sceneX * 0.007 + 0.4);
             // The two hill lines can cross, but the middle case needs far <= y < near, so its
             // divisor is above zero. The near line stays above 0.75 h, which keeps h - near
             // positive too.
@@ -127,19 +139,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             c.blend(x, y, mix({60, 30, 90}, {250, 140, 70}, double(y) / h), 1);
-    // A skyline of towers with lit windows.
+    // A skyline of towers with lit windows, counted in scene units and scaled when painted.
+    const double scaleX = double(w) / SceneWidth, scaleY = double(h) / SceneHeight;
     int x = 0;
-    // Each tower moves x on by at least 2, so the loop ends. The remainders vary the sizes in a
-    // fixed way: at 800 by 600, tower 1 is 50 + 37 = 87 wide and 150 + 53 = 203 high. The + 1
-    // keeps the width's divisor above zero; h / 4 has no such help, so h must be at least 4.
-    for (int i = 0; x < w; ++i) {
-        const int tw = w / 16 + (i * 37) % (w / 20 + 1);
-        const int th = h / 4 + (i * 53) % (h / 4);
-        c.rect(x, h - th, tw, th, {30, 25, 45});
-        for (int wy = h - th + 8; wy + 6 < h; wy += 14)
+    // Each tower moves x on by at least 52, so the loop ends. The remainders vary the sizes in a
+    // fixed way: tower 1 is 50 + 37 = 87 wide and 150 + 53 = 203 high.
+    for (int i = 0; x < SceneWidth; ++i) {
+        const int tw = 50 + (i * 37) % 41;
+        const int th = 150 + (i * 53) % 150;
+        c.rect(x * scaleX, (SceneHeight - th) * scaleY, tw * scaleX, th * scaleY, {30, 25, 45});
+        for (int wy = SceneHeight - th + 8; wy + 6 < SceneHeight; wy += 14)
             for (int wx = x + 6; wx + 5 < x + tw - 4; wx += 12)
                 if ((wx * 7 + wy * 3 + i) % 5 < 2)
-                    c.rect(wx, wy, 5, 6, {255, 210, 120});
+                    c.rect(wx * scaleX, wy * scaleY, 5 * scaleX, 6 * scaleY, {255, 210, 120});
         x += tw + 2;
     }
     return c.take(0, 0);
